The ProRes header, slice layout, picture and error tests look at only part of what they exercise. A header that carries both quantisation matrices is only required to parse, so reading the chroma matrix from the wrong place would pass. Header sizes above one byte, zero height, a single matrix that overruns its header, whole picture planes and the kind and detail of errors also go unchecked. Please extend the tests to pin these results, along with the supported chroma, interlace and alpha modes, so that decoder regressions show up here. Library behaviour must stay the same.

The weakness I care about most is the header with two matrices. The refusal table has a case called "both matrices in 148", and its expected text is simply "ok". That proves that the parser accepts the header, but it says nothing about the 128 values it took from it. The matrix defaults test looks at values, but only for a header that announces one matrix, where that matrix always starts at offset 28.

With both flags set, the luma matrix occupies bytes 28 to 91 and the chroma matrix bytes 92 to 155. Suppose the parser forgot to advance past luma and read chroma from 28 again. The 148 case would still give "ok", because every byte there is non-zero and inside the header. The new test expects luma to run from 10 to 73 and chroma from 100 to 163, so the same mistake would yield 10 instead of 100 in the first chroma entry and fail.

The existing value checks sample entries: 0 and 63 for chroma, and entry 7 for luma. I prefer to compare whole arrays, because a loop that stops early or skips an entry can slip between samples. The test frames already hold consecutive values, so a small `ramp` helper built on `std::iota` describes the expected matrix from its first value. It covers the sampled entries too: `ramp(100)` ends in 163, and entry 7 of `ramp(10)` is 17. No present check is lost by replacing the indexed ones.

The 64 fours are built inside `ReadsFields` today and compared with luma only. The same array is needed for the chroma-only header and for headers with no matrix, so I make it a helper, `default_matrix`. In `ReadsFields` I also compare chroma with it. A missing chroma matrix copies luma, and luma is all fours there, so the expected value follows from what the tests already establish.

The colour codes need a small change in `HeaderSpec`. `make_header` writes 1, 1 and 9 into bytes 22 to 24, and only `matrix_coefficients` is compared. Adding checks for `colour_primaries` and `transfer_characteristic` with those values would miss a swap of the first two, since both are 1. Making the three codes fields of the spec, with the same defaults, lets `ReadsFields` choose 16 for the transfer code. The bytes become 1, 16 and 9, and any exchange shows. Every other spec still produces the same frame as before.

Header size deserves its own test. Its field has two bytes, yet the default is 20 and the sizes around the matrix cases are 147 and 148, so the high byte is always zero there. With a size of 300 the bytes are 1 and 44. A parser that dropped the high byte would see 44, which is still above the minimum, and would place the pictures at 52 instead of 308. The new loop includes 300 and expects `picture_offset` to be 8 plus the header size.

That loop sets no matrix flag, even where the header has room for matrices. The spare bytes are zero, and the parser refuses a zero in a matrix it reads, so success here also shows that it follows the flags and not the available space. Both matrices must then be the fours. The 16 extra bytes stand in for picture data, and they make the expected `frame_size` differ from the offset, 324 against 308 in the largest case.

For refusals I add three rows beside the existing ones. Only `width` is zeroed today, while the message speaks of a frame dimension, so a zero height belongs next to it. The other two announce a single matrix in a header of 83 bytes. The header then ends at byte 91 and the matrix needs 92, and the extra bytes keep the data itself long enough, so the header bound must be what refuses it.

The zero-entry check replaces one luma entry, the sixth. I keep it and add the first and last byte of each matrix in a header with both: offsets 28, 91, 92 and 155. These are where an off-by-one in the scan would hide, and two of them are the only zero checks on chroma. For example, a zero at byte 155 must give "invalid ProRes data: zero quantisation matrix entry", whereas none of the present lines would notice if chroma were never scanned. I considered looping over all 128 positions, but the four ends catch the likely mistakes with clearer output.

The supported modes are easiest to pin as a small cross product: two chroma formats, three interlace modes and three alpha types, which gives 18 headers. Chroma format and interlace mode share one byte, so trying them together checks that neither leaks into the other. A trace message names the combination, because otherwise a failure in a triple loop would not say which header caused it.

The slice width examples are good documentation, but they cover six inputs and no maximum width of 4. I leave them as they are and add the rule itself for 0 to 128 columns and `log2` from 0 to 3. The first `columns / widest` slices have the widest size, the remaining ones are strictly decreasing powers of two, and the sum equals the column count. For 45 columns and a widest slice of 8 that allows five eights and then only 4 and 1, which matches the written example. Stating the rule avoids copying the algorithm into the test.

The picture check near the deep-depth case reads at most one element per plane. I add a table that gives the size, chroma width and sample values for depths 8, 10, 12 and 16, and compares each plane as a whole vector. A 5 by 3 picture in 4:2:2 has 15 luma samples and 9 in each chroma plane, all 16 and all 128 at depth 8. I write the expected numbers out instead of computing them with the same shifts, so that a shared mistake in the formula cannot cancel out. The case without alpha expects the optional to be empty.

The error texts are compared, but kind, detail and equality are not. The error header says that the order of the kinds is part of the interface, so I check their numeric values from 0 to 4 for both error types. `corrupt_slice(1, 7)` must give picture 1 and slice 7 through its accessors, and must differ from `corrupt_slice(7, 1)`. Two errors with the same detail but different kinds must also differ.

I stay away from anything the tests and headers do not settle. The order in which the parser reports two independent faults is one example, and data longer than the stated frame size is another. Guessing at either would turn an implementation accident into a requirement. The new code needs `<bit>` for `std::has_single_bit` and `<numeric>` for `std::iota`, and I include the standard headers for the array, integer, string and vector types at the same time. `VideoError` already defaults a comparison operator, so C++20 is in use.

@@ -1,6 +1,13 @@
 // The ProRes frame header reader, the slice layout rule, the blank picture and
 // the error texts shared by the video decoders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ostrel/video/errors.hpp"
 #include "ostrel/video/prores.hpp"
@@ -17,6 +24,9 @@
     std::uint8_t chroma_format = 2;
     std::uint8_t interlace = 0;
     std::uint8_t alpha = 0;
+    std::uint8_t primaries = 1;
+    std::uint8_t transfer = 1;
+    std::uint8_t matrix = 9;
     bool luma = false;
     bool chroma = false;
     std::uint16_t width = 64;
@@ -47,7 +57,7 @@
     // Chroma format sits in the top two bits and the interlace mode in bits 2 and 3: format 3 with
     // mode 2 gives 192 + 8 = 200.
     f[20] = std::uint8_t((s.chroma_format << 6) | (s.interlace << 2));
-    f[22] = 1, f[23] = 1, f[24] = 9;
+    f[22] = s.primaries, f[23] = s.transfer, f[24] = s.matrix;
     f[25] = s.alpha;
     f[27] = std::uint8_t((s.luma ? 2 : 0) | (s.chroma ? 1 : 0));
     // Matrices follow the 20 fixed header bytes, luma first. The chroma matrix therefore starts at
@@ -64,6 +74,20 @@
     return f;
 }
 
+// The matrix make_header writes: 64 consecutive values, from 10 for luma and from 100 for chroma.
+std::array<std::uint8_t, 64> ramp(std::uint8_t first) {
+    std::array<std::uint8_t, 64> m;
+    std::iota(m.begin(), m.end(), first);
+    return m;
+}
+
+// What the parser fills in when the header brings no matrix.
+std::array<std::uint8_t, 64> default_matrix() {
+    std::array<std::uint8_t, 64> m;
+    m.fill(4);
+    return m;
+}
+
 std::string error_text(const std::vector<std::uint8_t>& frame) {
     auto r = parse_prores_frame_header(frame);
     return r ? std::string("ok") : r.error().message();
@@ -78,20 +102,27 @@
     // 57, so swapped or dropped bytes would show.
     s.width = 1921;
     s.height = 1081;
+    // The colour codes become 1, 16 and 9, so two swapped bytes would show.
+    s.transfer = 16;
     auto h = parse_prores_frame_header(make_header(s));
     ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->frame_size, 28u);
+    EXPECT_EQ(h->frame_header_size, 20);
     EXPECT_EQ(h->picture_offset, 28u);
     EXPECT_EQ(h->width, 1921);
     EXPECT_EQ(h->height, 1081);
     EXPECT_TRUE(h->chroma_444);
     EXPECT_EQ(h->interlace_mode, 2);
     EXPECT_EQ(h->alpha_channel_type, 1);
+    EXPECT_EQ(h->colour_primaries, 1);
+    EXPECT_EQ(h->transfer_characteristic, 16);
     EXPECT_EQ(h->matrix_coefficients, 9);
     EXPECT_EQ(h->encoder_id, (std::array<std::uint8_t, 4>{'T', 'E', 'S', 'T'}));
-    // With neither matrix flag set, the parser fills in 4 for the 64 entries.
-    std::array<std::uint8_t, 64> fours;
-    fours.fill(4);
-    EXPECT_EQ(h->luma_matrix, fours);
+    // With neither matrix flag set, the parser fills in 4 for the 64 entries of both.
+    EXPECT_FALSE(h->load_luma_matrix);
+    EXPECT_FALSE(h->load_chroma_matrix);
+    EXPECT_EQ(h->luma_matrix, default_matrix());
+    EXPECT_EQ(h->chroma_matrix, default_matrix());
 }
 
 TEST(ProResFrameHeader, RefusesBadHeadersInOrder) {
@@ -130,7 +161,13 @@
         {"both matrices in 147", with([](HeaderSpec& s) { s.luma = s.chroma = true; s.header_size = 147; s.extra = 16; }),
          "invalid ProRes data: quantisation matrices exceed frame header"},
         {"both matrices in 148", with([](HeaderSpec& s) { s.luma = s.chroma = true; s.header_size = 148; }), "ok"},
+        // One matrix needs 84; at 83 the header again ends one byte short while the data goes on.
+        {"luma matrix in 83", with([](HeaderSpec& s) { s.luma = true; s.header_size = 83; s.extra = 16; }),
+         "invalid ProRes data: quantisation matrices exceed frame header"},
+        {"chroma matrix in 83", with([](HeaderSpec& s) { s.chroma = true; s.header_size = 83; s.extra = 16; }),
+         "invalid ProRes data: quantisation matrices exceed frame header"},
         {"zero width", with([](HeaderSpec& s) { s.width = 0; }), "invalid ProRes data: zero frame dimension"},
+        {"zero height", with([](HeaderSpec& s) { s.height = 0; }), "invalid ProRes data: zero frame dimension"},
         {"header size 20", make_header({}), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_text(c.frame), c.text) << c.name;
@@ -140,6 +177,12 @@
     auto zero = with([](HeaderSpec& s) { s.luma = true; s.header_size = 84; });
     zero[28 + 5] = 0;
     EXPECT_EQ(error_text(zero), "invalid ProRes data: zero quantisation matrix entry");
+    // The first and last entry of each matrix when the header holds both.
+    for (const std::size_t at : {28u, 91u, 92u, 155u}) {
+        auto both = with([](HeaderSpec& s) { s.luma = s.chroma = true; s.header_size = 148; });
+        both[at] = 0;
+        EXPECT_EQ(error_text(both), "invalid ProRes data: zero quantisation matrix entry") << "byte " << at;
+    }
     // A luma matrix that needs bytes past the frame.
     auto short_luma = with([](HeaderSpec& s) { s.luma = true; s.header_size = 60; });
     // The frame is 8 + 60 = 68 bytes but the matrix runs to 92. It overruns the header as well, so
@@ -155,18 +198,67 @@
     only_chroma.header_size = 84;
     auto h = parse_prores_frame_header(make_header(only_chroma));
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->luma_matrix[0], 4);
-    EXPECT_EQ(h->luma_matrix[63], 4);
-    EXPECT_EQ(h->chroma_matrix[0], 100);  // read from offset 28
-    EXPECT_EQ(h->chroma_matrix[63], 163);
+    EXPECT_FALSE(h->load_luma_matrix);
+    EXPECT_TRUE(h->load_chroma_matrix);
+    EXPECT_EQ(h->luma_matrix, default_matrix());
+    EXPECT_EQ(h->chroma_matrix, ramp(100));  // read from offset 28
 
     HeaderSpec only_luma;
     only_luma.luma = true;
     only_luma.header_size = 84;
     h = parse_prores_frame_header(make_header(only_luma));
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->luma_matrix[7], 17);
+    EXPECT_TRUE(h->load_luma_matrix);
+    EXPECT_FALSE(h->load_chroma_matrix);
+    EXPECT_EQ(h->luma_matrix, ramp(10));
     EXPECT_EQ(h->chroma_matrix, h->luma_matrix);
+}
+
+TEST(ProResFrameHeader, ReadsBothMatrices) {
+    HeaderSpec s;
+    s.luma = s.chroma = true;
+    s.header_size = 148;
+    auto h = parse_prores_frame_header(make_header(s));
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(h->load_luma_matrix);
+    EXPECT_TRUE(h->load_chroma_matrix);
+    EXPECT_EQ(h->luma_matrix, ramp(10));
+    EXPECT_EQ(h->chroma_matrix, ramp(100));  // read from offset 92
+}
+
+// No matrix is announced, so the zero bytes that fill the longer headers must not be read as one.
+// 300 is 256 + 44 and needs the high byte of the header size.
+TEST(ProResFrameHeader, PictureOffsetFollowsHeaderSize) {
+    for (const std::uint16_t size : std::array<std::uint16_t, 4>{20, 84, 148, 300}) {
+        SCOPED_TRACE(size);
+        HeaderSpec s;
+        s.header_size = size;
+        s.extra = 16;
+        auto h = parse_prores_frame_header(make_header(s));
+        ASSERT_TRUE(h) << h.error().message();
+        EXPECT_EQ(h->frame_header_size, size);
+        EXPECT_EQ(h->picture_offset, 8u + size);
+        EXPECT_EQ(h->frame_size, 8u + size + 16u);
+        EXPECT_EQ(h->luma_matrix, default_matrix());
+        EXPECT_EQ(h->chroma_matrix, default_matrix());
+    }
+}
+
+TEST(ProResFrameHeader, AcceptsSupportedModes) {
+    for (int format = 2; format <= 3; ++format)
+        for (int interlace = 0; interlace <= 2; ++interlace)
+            for (int alpha = 0; alpha <= 2; ++alpha) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", interlace " << interlace << ", alpha " << alpha);
+                HeaderSpec s;
+                s.chroma_format = std::uint8_t(format);
+                s.interlace = std::uint8_t(interlace);
+                s.alpha = std::uint8_t(alpha);
+                auto h = parse_prores_frame_header(make_header(s));
+                ASSERT_TRUE(h) << h.error().message();
+                EXPECT_EQ(h->chroma_444, format == 3);
+                EXPECT_EQ(h->interlace_mode, interlace);
+                EXPECT_EQ(h->alpha_channel_type, alpha);
+            }
 }
 
 TEST(ProResSliceWidths, SplitsRemainderIntoPowersOfTwo) {
@@ -179,6 +271,30 @@
     EXPECT_EQ(prores_slice_widths(3, 0), (V{1, 1, 1}));
     EXPECT_EQ(prores_slice_widths(5, 1), (V{2, 2, 1}));
     EXPECT_EQ(prores_slice_widths(0, 3), V{});
+}
+
+// The rule behind the examples: as many widest slices as fit, then strictly smaller powers of two
+// that add up to the remainder.
+TEST(ProResSliceWidths, CoversEachColumnOnce) {
+    for (std::uint32_t log2 = 0; log2 <= 3; ++log2) {
+        const std::uint32_t widest = 1u << log2;
+        for (std::uint32_t columns = 0; columns <= 128; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, log2 " << log2);
+            const auto widths = prores_slice_widths(columns, log2);
+            const std::size_t full = columns / widest;
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_TRUE(std::has_single_bit(widths[i])) << widths[i];
+                if (i < full) {
+                    EXPECT_EQ(widths[i], widest);
+                } else {
+                    EXPECT_LT(widths[i], i == full ? widest : widths[i - 1]);
+                }
+                sum += widths[i];
+            }
+            EXPECT_EQ(sum, columns);
+        }
+    }
 }
 
 TEST(ProResPictureMake, NeutralValues) {
@@ -203,6 +319,39 @@
     EXPECT_EQ((*deep.alpha)[0], 65535);
 }
 
+TEST(ProResPictureMake, FillsWholePlanes) {
+    using V = std::vector<std::uint16_t>;
+    struct Case {
+        std::uint32_t width, height;
+        bool chroma_444;
+        std::uint8_t depth;
+        bool alpha;
+        std::uint32_t chroma_width;
+        std::uint16_t black, neutral, opaque;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, false, 8, true, 3, 16, 128, 255},
+        {5, 3, true, 10, true, 5, 64, 512, 1023},
+        {1, 2, false, 12, false, 1, 256, 2048, 0},
+        {4, 2, false, 16, true, 2, 4096, 32768, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(c.depth));
+        const auto p = ProResPicture::make(c.width, c.height, c.chroma_444, c.depth, c.alpha);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.bit_depth, c.depth);
+        EXPECT_EQ(p.chroma_width(), c.chroma_width);
+        EXPECT_EQ(p.y, V(c.width * c.height, c.black));
+        EXPECT_EQ(p.cb, V(c.chroma_width * c.height, c.neutral));
+        EXPECT_EQ(p.cr, p.cb);
+        ASSERT_EQ(p.alpha.has_value(), c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(*p.alpha, V(c.width * c.height, c.opaque));
+        }
+    }
+}
+
 TEST(VideoErrors, DisplayTexts) {
     EXPECT_EQ(ProResError::truncated().message(), "truncated ProRes data");
     EXPECT_EQ(ProResError::invalid("x").message(), "invalid ProRes data: x");
@@ -220,6 +369,32 @@
     EXPECT_EQ(message(BitstreamError::BadNalLengthPrefix), "NAL length prefix must be 1 to 4 bytes");
 }
 
+TEST(VideoErrors, KindsAndDetails) {
+    // The order of the kinds is part of the interface, so their numbers are fixed.
+    EXPECT_EQ(int(ProResError::truncated().kind()), 0);
+    EXPECT_EQ(int(ProResError::invalid("x").kind()), 1);
+    EXPECT_EQ(int(ProResError::unsupported("x").kind()), 2);
+    EXPECT_EQ(int(ProResError::corrupt_slice(1, 7).kind()), 3);
+    EXPECT_EQ(int(ProResError::encoder_input("x").kind()), 4);
+    EXPECT_EQ(int(VideoError::not_readable("x").kind()), 0);
+    EXPECT_EQ(int(VideoError::no_video_track().kind()), 1);
+    EXPECT_EQ(int(VideoError::unsupported("x").kind()), 2);
+    EXPECT_EQ(int(VideoError::decode("x").kind()), 3);
+    EXPECT_EQ(int(VideoError::no_picture().kind()), 4);
+
+    const auto slice = ProResError::corrupt_slice(1, 7);
+    EXPECT_EQ(slice.picture(), 1u);
+    EXPECT_EQ(slice.slice(), 7u);
+    EXPECT_TRUE(slice.detail().empty());
+    EXPECT_TRUE(slice != ProResError::corrupt_slice(7, 1));
+    EXPECT_EQ(ProResError::encoder_input("odd").detail(), "odd");
+    EXPECT_EQ(VideoError::decode("x").detail(), "x");
+    // The same detail under another kind is another error.
+    EXPECT_TRUE(ProResError::invalid("x") == ProResError::invalid("x"));
+    EXPECT_TRUE(ProResError::invalid("x") != ProResError::unsupported("x"));
+    EXPECT_TRUE(VideoError::decode("x") != VideoError::unsupported("x"));
+}
+
 }  // namespace
 }  // namespace prores_header_test
 }  // namespace ostrel::video
